Block splitting prices every candidate block as if it will be sent with dynamic codes, although a block can also go out stored or with the fixed codes when that is shorter. A short incompressible stretch, or a handful of symbols at the end of the input, therefore looks dearer than it really is. It tends to be kept in a neighbouring block whose code it spoils. Block boundaries should be chosen by what each block would cost in its cheapest form. Compressed bytes may differ from today's, but the output must remain valid deflate that decompresses to the same input.

`WriteChunk` walks the chunk's symbols in segments and asks, for each one, whether the running block plus the segment is cheaper as two blocks or as one. Both sides of that question are answered by `EstimateBlockBits`, and when the gain is within 512 bits, by `DynamicBlockBits`. Both functions describe a block with dynamic codes, header included. However, `WriteBlock` sends whichever of the stored, fixed and dynamic forms is shortest, so the splitter compares prices that the writer may never pay.

The error matters where the dynamic form is a poor choice, and there are two such cases. The first is data that does not compress: nearly all byte values occur, so the dynamic header has to describe a large code that saves next to nothing on the literals. The second is a very short segment, usually the last one of a chunk, where the header outweighs the symbols. In both cases the segment's cost is overstated, the sum for splitting comes out too high, and the segment is merged into a block with different statistics.

Take a segment of 2048 random literals. Stored, it costs 8 * 2048 = 16384 bits plus at most 42 bits of block header, padding and length fields, so 16426. Its dynamic form is probably several hundred bits more, because the header lists almost the whole alphabet. Suppose that form costs 17000 bits and that merging adds 16600 bits to the block before it. The present comparison sees 17000 against 16600 and merges. With the stored form counted, it sees 16426 against 16600, splits, and saves 174 bits.

A last segment of 20 different literals below 144 shows the other case. With the fixed codes it costs 3 bits of header, 7 for the end of block and 20 * 8 for the literals, 170 bits in all; stored it would be up to 202. A dynamic header for 20 scattered symbols probably exceeds 170 bits together with the literals, yet today that larger figure is the one weighed. Under the new pricing the segment counts as 170 bits at most.

I want the cap applied to the running block, the segment and the merged block alike, in both the estimate and the exact comparison. Capping only the segment would bias the choice towards splitting: two neighbouring random segments would cost 2 * 16426 = 32852 bits apart, while their merged block would still be priced as dynamic. With all three capped, the merged block costs at most 32768 + 42 = 32810, so the pair stays together as it should.

The fixed and stored sizes follow directly from the format, from the symbol counts and the raw byte count that `measure` already returns, so I can work them out next to the splitter. Calling `WriteBlock` on a scratch writer to learn the true size would be exact too, but it would encode every candidate in full. For the stored form I take the padding at its longest, 7 bits, since the real bit position is not known while boundaries are being weighed; an overstatement of a few bits is harmless. A stored block carries at most 65535 bytes, so a longer one is charged the overhead once per part.

The 512-bit band stays as it is. One consequence is that two stored-size neighbours now differ by about 42 bits, so incompressible data reaches the exact comparison more often and spends some more time building codes. The zero that marks `blockExact` as not worked out stays safe, because every capped size of a non-empty block is above zero.

A test should compress text with a few kilobytes of random bytes in the middle, and an input whose last segment is only a few symbols, at several levels. It should check that both decompress to the original bytes. A size check is best made against a generous bound, since the splitter still decides one segment at a time and gives no guarantee of the best possible set of boundaries.

@@ -44,6 +44,36 @@
 constexpr std::uint32_t kRebaseAt = 0xF0000000u;
 
 unsigned FloorLog2(unsigned value) { return 31u - static_cast<unsigned>(__builtin_clz(value)); }
+
+// Bits of a block sent stored: its bytes, and for each part of at most 65535 of them the block
+// header, the padding to a byte boundary (taken at its longest) and the two length fields.
+std::uint64_t StoredBlockBits(std::size_t bytes) {
+  const std::uint64_t parts = (bytes + 65534) / 65535;
+  return 8 * static_cast<std::uint64_t>(bytes) + parts * (3 + 7 + 32);
+}
+
+// Bits of a block sent with the fixed codes, its header and end of block included.
+std::uint64_t FixedBlockBits(const Frequencies& frequencies) {
+  std::uint64_t bits = 3 + 7;
+  for (int b = 0; b < 256; ++b) bits += frequencies.literalLength[b] * (b < 144 ? 8u : 9u);
+  for (int code = 0; code < 29; ++code)
+    bits += frequencies.literalLength[257 + code] * ((code < 23 ? 7u : 8u) + kLengthExtraBits[code]);
+  for (int code = 0; code < kDistanceCodes; ++code)
+    bits += frequencies.distance[code] * (5u + kDistanceExtraBits[code]);
+  return bits;
+}
+
+// Bits of a block of these symbols, standing for `bytes` bytes, in its cheapest form.
+std::uint64_t CheapestBlockBits(const Frequencies& frequencies, std::size_t bytes) {
+  const std::uint64_t plain = std::min(StoredBlockBits(bytes), FixedBlockBits(frequencies));
+  return std::min(plain, DynamicBlockBits(frequencies));
+}
+
+// The same with the dynamic form only estimated.
+double EstimateCheapestBits(const Frequencies& frequencies, std::size_t bytes) {
+  const std::uint64_t plain = std::min(StoredBlockBits(bytes), FixedBlockBits(frequencies));
+  return std::min(static_cast<double>(plain), EstimateBlockBits(frequencies));
+}
 
 // Whether a match found `step` positions later (after `step` literals) is worth more than the
 // one in hand: length gained against the distance's extra bits.
@@ -326,7 +356,8 @@
   }
 
   // ---- blocks ----
-  // Cuts the chunk's symbols into blocks where a new code pays for its header, and writes them.
+  // Cuts the chunk's symbols into blocks where a new block pays for its header, each block
+  // costed in its cheapest form (stored, fixed or dynamic), and writes them.
   void WriteChunk(BitWriter& out, std::size_t chunkStart, bool last) {
     const std::uint8_t* raw = buffer.data() + chunkStart;
     const std::size_t count = symbolCount;
@@ -347,7 +378,7 @@
     std::size_t blockStart = 0, blockRaw = 0;
     Frequencies block;
     std::size_t blockBytes = measure(0, std::min(step, count), block);
-    double blockEstimate = EstimateBlockBits(block);
+    double blockEstimate = EstimateCheapestBits(block, blockBytes);
     std::uint64_t blockExact = 0;  // 0: not worked out yet
     for (std::size_t i = std::min(step, count); i < count;) {
       const std::size_t end = std::min(i + step, count);
@@ -355,16 +386,17 @@
       const std::size_t segmentBytes = measure(i, end, segment);
       Frequencies merged = block;
       merged.Add(segment);
-      const double segmentEstimate = EstimateBlockBits(segment);
-      const double mergedEstimate = EstimateBlockBits(merged);
-      // The estimate decides clear cases; close ones are decided by the codes themselves.
+      const std::size_t mergedBytes = blockBytes + segmentBytes;
+      const double segmentEstimate = EstimateCheapestBits(segment, segmentBytes);
+      const double mergedEstimate = EstimateCheapestBits(merged, mergedBytes);
+      // The estimate decides clear cases; close ones are decided with the dynamic codes built.
       const double gain = mergedEstimate - (blockEstimate + segmentEstimate);
       bool split = gain > 0;
       std::uint64_t segmentExact = 0, mergedExact = 0;
       if (std::abs(gain) < 512) {
-        if (!blockExact) blockExact = DynamicBlockBits(block);
-        segmentExact = DynamicBlockBits(segment);
-        mergedExact = DynamicBlockBits(merged);
+        if (!blockExact) blockExact = CheapestBlockBits(block, blockBytes);
+        segmentExact = CheapestBlockBits(segment, segmentBytes);
+        mergedExact = CheapestBlockBits(merged, mergedBytes);
         split = blockExact + segmentExact < mergedExact;
       }
       if (split) {
